When the body given to `RunWatched` goes wrong, the outcome says only that the child died. The report is normally empty, so a failing test does not tell an exception from a crash or a bad exit status. A body that throws is worse, because the exception leaves `RunWatched` inside the forked child, which then carries on in the caller's code as a second copy of the test program.

A child that dies should leave its reason in the report: the exception, the signal or the exit status. A throwing body should end its child at once. Endings and the reports of finished children stay as they are.

The child branch of `RunWatched` calls `WriteAll(fds[1], body())` and then `::_exit(0)`. That is right as long as `body()` returns. When it does not, two things go wrong, and both come from the fact that this branch treats a returned string as the one possible result.

The first is the lost cause. The parent reads the pipe into `outcome.report`, then maps the wait status to `kFinished` or `kDied`. A body that crashes has normally written nothing, so the report is an empty string. The signal number or exit code is in `status`, but after the `clean` test it is thrown away. Several callers stream `Describe(outcome.ending)` into their assertion, which for this case is the single word "died". Someone reading the failure has to rerun the test under a debugger to learn even which signal it was.

The second is more serious. If `body()` throws, `::_exit(0)` is never reached. The exception unwinds out of `RunWatched` in the child, into the child's copy of the calling test. If a test framework up there catches it, that copy probably goes on to run further tests, while the parent still waits for it. The comment above the call says that the child leaves through `_exit`, so that inherited exit handlers and buffers do not run twice, and a throwing body defeats exactly that.

Both can be solved by handling the throw in the child and the other deaths in the parent. In the child, a helper, `SendReport`, runs the body, sends its text and returns 0, or catches the exception, sends a sentence about it and returns 1. The call becomes `::_exit(SendReport(fds[1], body))`, so the exit status is nonzero after a throw and the existing `clean` test still yields `kDied`. I mark the helper `noexcept`: building the message allocates, and if that throws too, the child should terminate rather than unwind into the caller. In that case the parent sees an abort signal, which it can describe.

In the parent, `DescribeDeath` turns the wait status into text. `waitpid` is called with no flag that reports stopped children, so a reaped child has either been ended by a signal or exited, and two cases are enough. I use `strsignal` for the name beside the number, because few people remember the numbers. The text is used only when the child is not clean and the report is empty, so the message of an exception is not overwritten by a bare "left with exit status 1".

I considered a separate field for the reason, but `ChildOutcome` is declared in the header that the tests share, and `report` is already the text that travels with an outcome. Its documented meaning covers a body that finished, so using it for a dead child contradicts nothing there. I also considered letting the parent rethrow the exception, but only text crosses the pipe, and callers expect an outcome they can compare.

Take a body that throws `std::runtime_error("bad header")`. Today the exception escapes into the caller's frame in the child. Afterwards the child exits with status 1, the ending is `kDied` and the report is "threw an exception: bad header". Take a body that raises SIGSEGV, with no handler installed. Today that gives `kDied` and an empty report; afterwards it gives `kDied` and, on Linux, "died of signal 11 (Segmentation fault)". A body that returns "ok" gives `kFinished` and "ok" both before and after, and one that returns an empty string keeps its empty report, because `clean` is true.

A test should pin down those cases, plus a body that throws something other than a `std::exception` and one that calls `_exit(3)`, whose report should be "left with exit status 3". It should look for the signal number rather than the whole sentence, since the name from `strsignal` can depend on the platform and locale. The file's opening comment also needs a sentence on what the report holds when the child dies.

@@ -2,15 +2,18 @@
  * Places things that block or never end where a file is expected, and runs code that may meet them
  * in a forked child. The child sends its text back through a pipe while the parent polls its exit,
  * running time and resident memory, and kills it when a limit is passed. Each way out of the
- * parent's loop reaps the child, so no zombie stays behind.
+ * parent's loop reaps the child, so no zombie stays behind. When the child dies by itself, the
+ * report says why: the exception that the body threw, the signal or the exit status.
  */
 #include "support/HostileFiles.h"
 
 #include <signal.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <exception>
 #include <fstream>
 #include <stdexcept>
 #include <thread>
@@ -38,6 +41,31 @@
         if (n <= 0) return;
         done += static_cast<size_t>(n);
     }
+}
+
+// Runs the body in the child and sends its text, or a sentence on what it threw. Returns the exit
+// status for the child: 0 when the body returned, 1 when it threw. Should sending the sentence
+// throw as well, noexcept ends the child there instead of unwinding into the caller's code.
+int SendReport(int fd, const std::function<std::string()>& body) noexcept {
+    try {
+        WriteAll(fd, body());
+        return 0;
+    } catch (const std::exception& error) {
+        WriteAll(fd, std::string("threw an exception: ") + error.what());
+    } catch (...) {
+        WriteAll(fd, "threw something other than a std::exception");
+    }
+    return 1;
+}
+
+// Says from its wait status how a child died. Stopped children are not waited for, so it was
+// either ended by a signal or left with an exit status.
+std::string DescribeDeath(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "died of signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "left with exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 // Reads until end of file, which comes only once every write end of the pipe is closed. That is
@@ -110,8 +138,9 @@
         ::close(fds[0]);
         // The child leaves through _exit, so exit handlers, static destructors and stdio buffers
         // inherited from the parent do not run or flush twice.
-        WriteAll(fds[1], body());
-        ::_exit(0);
+        // SendReport lets no exception out, so a body that throws ends here too and the child
+        // never goes on in the caller's code.
+        ::_exit(SendReport(fds[1], body));
     }
     ::close(fds[1]);
     ChildOutcome outcome;
@@ -141,6 +170,9 @@
     ::close(fds[0]);
     const bool clean = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     outcome.ending = clean ? ChildOutcome::Ending::kFinished : ChildOutcome::Ending::kDied;
+    // A child whose body threw has sent the reason itself. After any other death the pipe is
+    // normally empty, and the wait status is what is left to tell the cause.
+    if (!clean && outcome.report.empty()) outcome.report = DescribeDeath(status);
     return outcome;
 }
 
